In the save memory code, read() does two jobs in one long run of tests: it decides whether a block is sound, and it turns the text into scores. The header is described a second time, in write(), so a change to the header has to be worked out in both functions, and a slip would make saved scores look damaged. Please restructure this so that checking a block is separate from reading its scores, and filling in the header stands beside checking it. Blocks must keep the same bytes, and results and reasons must stay as they are.

At present read() goes through a block in stages. After the empty-block test it compares the magic, then the version and size, then the length and checksum, then the unused bytes, and finally passes the text to scores::scores_from(). Each of the four middle stages has the same shape: a condition, an assignment to why, and a return of Found::damaged. These tests of the raw layout take up most of the function, and the part that produces scores comes only after them.

write() holds the other half of the same knowledge. It copies the magic to the start of the block and puts the version, the size and the length at their offsets. Then it copies the text after the header and puts in the checksum. Nothing in either function points to the other. Someone who adds a field in write() has to remember that read() requires zeros from crc_end to the end of the header. If they forget, a freshly written table comes back as damaged.

The cause is that the file has no unit that stands for the header, only offsets that two public functions use independently. I want two internal functions next to each other: fault_in(), which says what is wrong with a block, and put_header(), which fills a header in. read() and write() then keep only what belongs to them, which is the outcome for the caller and the handling of the text.

fault_in() returns a const char*, either one of the existing reasons or null. That is enough because each reason is a string literal, so its lifetime is no concern, and read() copies it into why at once. An enum of faults would need a second mapping from value to words, with no caller that uses the value. Passing why into the helper would keep the repeated pair of assignment and return that I want to get rid of.

I also considered a struct with the header's four numbers, filled from a block and written back to one. It looks tidy, but the magic is not one of those numbers and would need its own handling, and the checksum still has to be computed over the raw bytes. The struct would be a further layer between the offsets and the tests, so I prefer to work on the block directly with get32() and put32(), as the code does today.

The order inside fault_in() matters and has to stay as it is. The length must be compared with text_room before crc_of() uses it, because a damaged length could send the sum past the end of the block. The || in that condition guarantees this, and the comment that explains it moves along with the condition. I also put a comment on crc_of() saying that the length must fit in the block, since that is a requirement on its callers. The order of the reasons is kept too: a block with both a wrong magic and a wrong version is still reported as not being a table of this core's best scores.

In write(), one step changes its order. The text goes into the cleared block first, and put_header() runs after it, because the checksum covers the text as well as the fields before it. Inside put_header() the checksum is the last field put in. The order in which the other bytes arrive does not affect the result, since the text and the header do not overlap. The test of text.size() against text_room stays ahead of the memset, so a refusal still leaves an existing table alone.

Take a text of 100 bytes. Under the present lines the block gets the magic, version 1, the size 8192, the length 100, the text from byte 32, and a checksum over the first 20 bytes and those 100 bytes. With put_header() every one of these values and positions is the same. On reading, fault_in() finds the 8 spare header bytes and the last 3964 bytes zero and returns null, and read() assigns the same 100 bytes to text.text.

Now take a block with the right magic, version and size but a length field of 5000. Today the comparison with text_room, which is 4064, is true, so crc_of() is not called, why becomes "its checksum does not match" and the result is Found::damaged. With the new code fault_in() returns that same text from the same comparison, and read() stores it and returns Found::damaged. The wording is not ideal for an overlong length, but improving it is a separate question, and this work should leave the reasons alone.

After fault_in() returns null, read() needs the length once more to take the text, so it reads the field again with get32(). That is safe because the block is const and its length has just been tested, and a short comment there says so. The empty-block test stays in read(), because an empty block is Found::nothing and not a fault. The same goes for a text that scores_from() cannot understand: its reason comes from the parser and not from the block's layout.

A test should pin down the behaviour from outside, as both helpers are internal. It should write a table, read it back and compare the scores, and then damage one thing at a time: the magic, the version, the length, a byte of the text, a spare header byte and a byte after the text. Each case should give Found::damaged with its present reason and leave the caller's scores untouched. A comparison of a written block with fixed expected bytes would guard the stored format, which matters most because the frontend keeps this block as its save file.

@@ -1,9 +1,9 @@
 /*
  * Turns a best-scores table into a block of fixed size and back. write() formats the scores as
- * text, clears the block, fills in header and text, and puts the checksum in last, as it covers
- * the fields before it. read() narrows down by stages: an empty block, the magic, the version and
- * size, the length and checksum, the unused bytes, and at last the text itself. The caller's
- * scores change only when every stage has passed.
+ * text, clears the block, puts the text in place and then the header, the checksum last, as it
+ * covers the text and the fields before it. read() narrows down by stages: an empty block, then in
+ * fault_in() the magic, the version and size, the length and checksum, the unused bytes, and at
+ * last the text itself. The caller's scores change only when every stage has passed.
  */
 #include "host/libretro/save_memory.hpp"
 
@@ -22,7 +22,8 @@
 constexpr unsigned char magic[8] = {'V', 'O', 'R', 'T', 'B', 'E', 'S', 'T'};
 constexpr std::uint32_t version = 1;
 
-// Where the header's fields sit; every number is little-endian.
+// Where the header's fields sit; every number is little-endian. fault_in() tests the fields and
+// put_header() fills them in, so a change to one of the two needs the other looked at.
 constexpr std::size_t at_version = 8;
 constexpr std::size_t at_size = 12;
 constexpr std::size_t at_length = 16;
@@ -33,11 +34,47 @@
   return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
 }
 
+// The checksum of the header's fields before it and of a text of this length, which must be no
+// more than text_room.
 std::uint32_t crc_of(const std::uint8_t* table, std::size_t length) {
   uLong crc = crc32(0, nullptr, 0);
   crc = crc32(crc, table, static_cast<uInt>(at_crc));
   crc = crc32(crc, table + header_size, static_cast<uInt>(length));
   return static_cast<std::uint32_t>(crc);
+}
+
+// Why a block that is not empty holds no table, in a few words, or null when its header, checksum
+// and unused bytes are in order. What the text says is not looked at.
+const char* fault_in(const std::uint8_t* table) {
+  if (std::memcmp(table, magic, sizeof magic) != 0) {
+    return "not a table of this core's best scores";
+  }
+  if (get32(table + at_version) != version || get32(table + at_size) != size) {
+    return "a table of another version of this core";
+  }
+  const std::uint32_t length = get32(table + at_length);
+  // The length is tested before crc_of() uses it, as a damaged one could send the sum past the end
+  // of the block.
+  if (length > text_room || get32(table + at_crc) != crc_of(table, length)) {
+    return "its checksum does not match";
+  }
+  // The checksum covers neither the rest of the header nor the room after the text, so both must
+  // be zeros: after a text of 100 bytes, the last 3964 of the 4064.
+  if (!all_zero(table + crc_end, header_size - crc_end) ||
+      !all_zero(table + header_size + length, text_room - length)) {
+    return "bytes after its text";
+  }
+  return nullptr;
+}
+
+// Fills in the header of a block that is zeros but for its text. The text must be in place
+// already, as the checksum covers it.
+void put_header(std::uint8_t* table, std::size_t length) {
+  std::memcpy(table, magic, sizeof magic);
+  put32(table + at_version, version);
+  put32(table + at_size, static_cast<std::uint32_t>(size));
+  put32(table + at_length, static_cast<std::uint32_t>(length));
+  put32(table + at_crc, crc_of(table, length));
 }
 
 }  // namespace
@@ -46,31 +83,14 @@
            std::string& why) {
   const std::uint8_t* p = table.data();
   if (all_zero(p, table_size)) return Found::nothing;
-  if (std::memcmp(p, magic, sizeof magic) != 0) {
-    why = "not a table of this core's best scores";
-    return Found::damaged;
-  }
-  if (get32(p + at_version) != version || get32(p + at_size) != size) {
-    why = "a table of another version of this core";
-    return Found::damaged;
-  }
-  const std::uint32_t length = get32(p + at_length);
-  // The length is tested before crc_of() uses it, as a damaged one could send the sum past the end
-  // of the block.
-  if (length > text_room || get32(p + at_crc) != crc_of(p, length)) {
-    why = "its checksum does not match";
-    return Found::damaged;
-  }
-  // The checksum covers neither the rest of the header nor the room after the text, so both must
-  // be zeros: after a text of 100 bytes, the last 3964 of the 4064.
-  if (!all_zero(p + crc_end, header_size - crc_end) ||
-      !all_zero(p + header_size + length, text_room - length)) {
-    why = "bytes after its text";
+  if (const char* fault = fault_in(p)) {
+    why = fault;
     return Found::damaged;
   }
   scores::ScoresRead text;
   text.outcome = scores::ScoresRead::Outcome::read;
-  text.text.assign(reinterpret_cast<const char*>(p + header_size), length);
+  // fault_in() has tested the length, so the text ends inside the block.
+  text.text.assign(reinterpret_cast<const char*>(p + header_size), get32(p + at_length));
   scores::LoadedScores loaded = scores::scores_from(text);
   if (loaded.outcome == scores::LoadedScores::Outcome::damaged) {
     why = loaded.why;
@@ -86,12 +106,8 @@
   if (text.size() > text_room) return false;
   std::uint8_t* p = table.data();
   std::memset(p, 0, table_size);
-  std::memcpy(p, magic, sizeof magic);
-  put32(p + at_version, version);
-  put32(p + at_size, static_cast<std::uint32_t>(size));
-  put32(p + at_length, static_cast<std::uint32_t>(text.size()));
   std::memcpy(p + header_size, text.data(), text.size());
-  put32(p + at_crc, crc_of(p, text.size()));
+  put_header(p, text.size());
   return true;
 }
 
